When a flower in scene 10 reaches its fade-in frame while channel 3 is still busy, its loop is dropped and the flower stays silent for that whole stretch. The loop should start late, once channel 3 and the flower's own channel are free, if its fade-out frame is still ahead.

`flowerSounds` starts a loop only when the `kvitek` clip stands exactly on a fade-in frame and channel 3 is free at that moment. Both conditions are tested on a single frame, so a fade-in that meets a busy channel 3 is lost rather than postponed. `partyFrameHandler` stops channel 3 once its position passes 23, just before the flower calls, but by then the flower may be well past its frame. Twig 1 shows this: its fade-in is at 30 and its fade-out at 235. If channel 3 is busy at frame 30 and becomes free at frame 90, nothing plays from 90 to 235, although the flower should be audible there.

The numbers needed for a late start are already in the two lists, because each fade-in has its fade-out at the same position. I treat each pair as a stretch and allow a start when the frame is past the fade-in, before the fade-out, and the flower's channel is free. Remembering a missed fade-in would need a new member for each flower, while the frame and `hasChannel` already give the answer. Since the pairing now matters, the comment above the calls has to state it.

The check on the flower's own channel keeps a running loop from being faded in again on every frame. It also means that a loop whose channel was taken by another sound can return once that channel is free, which suits the same purpose. The start on the exact fade-in frame keeps its present condition and does not look at the flower's channel. `fadeOutMusic` is called with `hardStop` false, so a faded loop may still hold its channel; whether that delays a late start in a second stretch still has to be checked.

With the new condition, twig 1 at frame 90 with channels 3 and 8 free starts its loop on channel 8 with the usual 0.7 fade to 0.5. Twig 2 at frame 180 stays silent, because 180 lies between its fade-out at 165 and its next fade-in at 205. A test should pin down both cases, along with no start at the fade-out frame itself, no start while channel 3 is busy, and no second start while the flower's channel is in use.

@@ -201,7 +201,8 @@
     // The footstep sound on channel 3 is cut once its position passes 23.
     if (sounds->getPosition(3) > 23) sounds->stopChannel(3);
     // For example, twig 2's flower fades its loop in on channel 9 at frames 30 and 205 and out at
-    // 165 and 285.
+    // 165 and 285. The two lists pair up in order and need equal lengths: twig 2's loop belongs to
+    // frames 30 to 165 and 205 to 285.
     flowerSounds(1, 8, {30}, {235});
     flowerSounds(2, 9, {30, 205}, {165, 285});
     flowerSounds(3, 10, {30}, {315});
@@ -220,14 +221,19 @@
 
 void Level01Scene10::flowerSounds(int twig, int channel, std::initializer_list<int> fadeIn,
                                   std::initializer_list<int> fadeOut) {
-    // A twig without a kvitek child has no flower sound. A fade-in is skipped while channel 3
-    // still plays the footsteps.
+    // A twig without a kvitek child has no flower sound. A fade-in that comes due while channel 3
+    // still plays the footsteps is put off until that channel is free.
     auto flower = findClip(twigName(twig) + ".kvitek");
     if (!flower) return;
     const int frame = flower->currentFrame();
     auto sounds = Level01SoundManager::instance();
+    auto end = fadeOut.begin();
     for (int f : fadeIn) {
-        if (frame == f && !sounds->hasChannel(3))
+        // Between its fade-in and the matching fade-out, a loop missing from its channel starts
+        // late. A busy channel is left alone, so a running loop is not faded in on every frame.
+        const bool late = frame > f && frame < *end && !sounds->hasChannel(channel);
+        ++end;
+        if ((frame == f || late) && !sounds->hasChannel(3))
             sounds->fadeInSound(0.7, "scene09vetev_loop_vetvicka", channel, 1000, true, 0.5);
     }
     for (int f : fadeOut) {
